A range in a sweep file can be divided only by equal differences. For a parameter that spans several decades, such as critical_mass, nearly all of the points then fall in the top decade and the low end goes almost unsampled. The only way round this in a grid is to work out the values by hand and list them. Let a range, in a grid or a Sobol sample, take an optional "scale" of "linear" or "log", where "log" divides it by equal ratios. Refuse any other scale, and a "log" range that does not start above 0. Ranges without a "scale" must keep their values and their written text.

A range in a sweep is a "from" and a "to", with a "count" when the sweep is a grid. The grid branch turns it into values by adding equal fractions of the width to "from". The Sobol branch does the same with a coordinate u, through from + u * (to - from). Both are linear, and nothing in the file format lets the user ask for anything else.

That suits a parameter whose range covers a small factor, but not one that spans decades. The model lets critical_mass run from 1e-7 to 1e-3. A grid range over those bounds with a count of 5 gives 1e-7, then about 0.00025, 0.0005, 0.00075, and finally 0.001. Four of the five values lie in the top decade, and nothing is sampled between 1e-7 and 0.00025. With equal ratios the same five values are about 1e-7, 1e-6, 1e-5, 1e-4 and 1e-3, which is what somebody studying that parameter most likely wants.

A grid user can get there today by computing the values and writing them as a list. A Sobol sample has no such way out, because its parameters take only the range form. So the option belongs on the range itself, where both kinds of sweep can use it, and not on the grid alone.

I call the key "scale" and give it two values, "linear" and "log". A name such as "spacing" would fit a grid but reads oddly for a Sobol sample, which has no fixed spacing. A boolean "log": true would be shorter, but it would leave no natural way to state the default. The key sits inside each range, so one sweep can vary dust_density on a log scale and gas_to_dust on a linear one.

The mapping goes into one helper, range_at, which takes a range and a fraction u from 0 to 1. The linear case stays from + u * (to - from). The grid loop writes the same product with its factors the other way round, and floating-point multiplication is commutative, so the linear values should be identical to the present ones. That matters because a parameter set is identified by a hash of its exact text, and a change in the last bit of a value would give a different identity.

The log case is from * pow(to / from, u). The alternative, exp of an interpolated logarithm, rounds at more steps and does not in general return "from" exactly at u = 0. With pow, an exponent of 0 gives exactly 1, so the first grid value and a Sobol coordinate of 0 both land exactly on "from".

At the other end, rounding can carry the product slightly past "to". If "to" is also the highest value the parameter may take, that tiny excess would make the point invalid and refuse a perfectly reasonable sweep. I therefore clamp the log result between the two bounds. The grid also keeps its existing rule that the last value is "to" itself, so the user's upper bound appears exactly as it was written.

Take gas_to_dust with "from" 10, "to" 160 and "count" 5. The present code gives 10, 47.5, 85, 122.5 and 160, and the new code gives the same when there is no "scale". With "scale": "log" the ratio is 16 and the fractions are 0, 0.25, 0.5, 0.75 and 1, so the values are 10, 20, 40, 80 and 160. For a Sobol range from 25 to 100 and a coordinate of 0.5, the linear mapping gives 62.5 and the log mapping gives 50.

A log range needs both bounds above 0. Since "from" is already required to be below "to", checking "from" is enough. This is not a theoretical case: cloud_eccentricity may be as low as 0, so a user could well write a log range that starts there. Without the check the ratio would be infinite and the values would collapse onto the bounds or become NaN, so the file is refused with a message that names the parameter and the reason. I place this check after the order check, so that reversed bounds still get the message they get now.

Any other "scale" is refused with a message that quotes what was found, in the same manner as the other refusals. The comparison is case-sensitive, so "Log" is an error. A number or null equals neither name and takes the same path. The lists of keys passed to only_keys have to accept "scale" as well, in both forms of the range. Those names probably appear in its message about an unknown key, so that message will then mention "scale" too, which is the one existing text that changes.

The sweep is also written back as text, and the census program reads a kept sweep file again through read_sweep_json. If range_text dropped the scale, a log sweep would come back as a linear one with different points. So it writes "scale": "log" after the other keys. It writes nothing for a linear range, which keeps the text of every sweep that is valid today as it is.

Leaving out the linear scale has a second benefit. The text is meant to be equal for two files that ask for the same sweep, and a range that spells out "scale": "linear" asks for the same points as one without the key. The comment above the assignment to sweep.text says that ranges are kept as they were given, which is no longer quite true for a stated linear scale, so it needs a few words on that.

One limit I accept is that pow is not guaranteed to give the same last bit in every C library. Two platforms could then disagree slightly on an inner log value, and so on that point's identity. The linear mapping uses only basic arithmetic and does not have this problem. Writing a special power function for this would be out of proportion, and a user who needs exact values on every platform can still list them in a grid.

Tests should pin the 10 to 160 grid with powers of two, where the expected results are exact, and compare other log values with a tolerance. They should check that a Sobol log range starts at "from" and gives 50 at a coordinate of 0.5 between 25 and 100. Rereading the text of a log sweep should give the same points and the same text, and a stated "linear" should give the same text as no scale at all. The refusals to cover are an unknown scale, a scale that is not a string, and a log range from 0, in both kinds of sweep.

@@ -1,6 +1,7 @@
 // The sweep file read into its points, and the table of a sweep's results.
 #include <orrery/sweep.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -102,19 +103,54 @@
     }
 }
 
-// A range {"from", "to"} (and, in a grid, "count").
+// How a range is divided between its bounds. On the linear scale equal steps add equal amounts; on
+// the log scale equal steps multiply by equal ratios, so every decade gets the same share of the
+// points.
+enum class Scale { linear, log };
+
+// A range {"from", "to"} (and, in a grid, "count"), with an optional "scale".
 struct Range {
     double from = 0.0;
     double to = 0.0;
     std::uint64_t count = 0;
+    Scale scale = Scale::linear;
 };
+
+// The value a fraction u of the way along the range, for u from 0 to 1. For example, halfway from
+// 25 to 100 is 62.5 on the linear scale and 50 on the log scale. A log range has its "from" above
+// 0 (read_range).
+double range_at(const Range& r, double u) {
+    if (r.scale == Scale::linear) return r.from + u * (r.to - r.from);
+    // The product may round to just outside the range, and a bound may be the last value that the
+    // parameter can take, so the result is held between the bounds.
+    return std::clamp(r.from * std::pow(r.to / r.from, u), r.from, r.to);
+}
+
+// The values of a grid's range: "count" of them at equal steps of its scale. The last value is set
+// to "to" exactly, so rounding cannot move it. For example, from 0 to 1 with count 5 gives 0, 0.25,
+// 0.5, 0.75, 1, and from 10 to 160 with count 5 on the log scale gives 10, 20, 40, 80, 160.
+std::vector<double> range_values(const Range& r) {
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < r.count; ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(r.count - 1);
+        values.push_back(i + 1 == r.count ? r.to : range_at(r, u));
+    }
+    return values;
+}
+
+// A scale that is not a string equals neither name, so it is refused and shown as dumped JSON.
+Scale read_scale(const Json& j, const std::string& where) {
+    if (j == "linear") return Scale::linear;
+    if (j == "log") return Scale::log;
+    throw Refused(where + " must be \"linear\" or \"log\", not " + j.dump());
+}
 
 Range read_range(const Json& j, const std::string& name, bool with_count) {
     const std::string where = "\"" + name + "\"";
     if (with_count)
-        only_keys(j, where, {"from", "to", "count"});
+        only_keys(j, where, {"from", "to", "count", "scale"});
     else
-        only_keys(j, where, {"from", "to"});
+        only_keys(j, where, {"from", "to", "scale"});
     for (const char* k : {"from", "to"})
         if (!j.contains(k)) throw Refused(where + " has no \"" + k + "\"");
     Range r;
@@ -127,6 +163,10 @@
     }
     // Refuses equal bounds as well as reversed ones.
     if (!(r.from < r.to)) throw Refused(where + "'s \"from\" must be below its \"to\"");
+    if (j.contains("scale")) r.scale = read_scale(j["scale"], where + "'s \"scale\"");
+    // Equal ratios need both bounds above 0. "from" is the lower one, so it alone is checked.
+    if (r.scale == Scale::log && !(r.from > 0.0))
+        throw Refused(where + "'s \"from\" must be above 0 on a \"log\" scale, not " + number_text(r.from));
     return r;
 }
 
@@ -146,9 +186,13 @@
     return out + "]";
 }
 
+// The linear scale is the default and is not written, so a range that names it gives the same text
+// as a range without a "scale".
 std::string range_text(const Range& r, bool with_count) {
-    return "{\"from\": " + number_text(r.from) + ", \"to\": " + number_text(r.to) +
-           (with_count ? ", \"count\": " + std::to_string(r.count) : std::string()) + "}";
+    std::string out = "{\"from\": " + number_text(r.from) + ", \"to\": " + number_text(r.to);
+    if (with_count) out += ", \"count\": " + std::to_string(r.count);
+    if (r.scale == Scale::log) out += ", \"scale\": \"log\"";
+    return out + "}";
 }
 
 // Lists each varied parameter with its value at this point, such as "a=1, b=0.5", for the refusal
@@ -216,16 +260,8 @@
         } else if (v.is_object()) {
             axis.range = read_range(v, name, grid);
             axis.is_range = true;
-            // The values are spaced evenly from "from" to "to". The last value is set to "to"
-            // exactly, so rounding cannot move it. For example, from 0 to 1 with count 5 gives 0,
-            // 0.25, 0.5, 0.75, 1.
-            if (grid)
-                for (std::uint64_t i = 0; i < axis.range.count; ++i)
-                    axis.values.push_back(i + 1 == axis.range.count
-                                              ? axis.range.to
-                                              : axis.range.from + (axis.range.to - axis.range.from) *
-                                                                      (static_cast<double>(i) /
-                                                                       static_cast<double>(axis.range.count - 1)));
+            // A Sobol sample has no fixed values: its points are taken from the range itself.
+            if (grid) axis.values = range_values(axis.range);
         } else {
             throw Refused("\"" + name + "\" must be " +
                           (grid ? std::string("a list of values or {\"from\", \"to\", \"count\"}")
@@ -251,7 +287,7 @@
              "\": " + (axes[a].is_range ? range_text(axes[a].range, grid) : list_text(axes[a].values)) +
              (a + 1 < axes.size() ? ",\n" : "\n");
     // sweep.text holds the file in one fixed layout: ranges and lists as they were given, with
-    // numbers in shortest form.
+    // numbers in shortest form and a "scale" only where it is "log".
     sweep.text = t + "  }\n}\n";
 
     if (grid) {
@@ -273,7 +309,7 @@
             const std::vector<double> u = sobol_point(i, static_cast<unsigned>(axes.size()));
             Parameters p = base;
             for (std::size_t a = 0; a < axes.size(); ++a)
-                p.*axes[a].info->member = axes[a].range.from + u[a] * (axes[a].range.to - axes[a].range.from);
+                p.*axes[a].info->member = range_at(axes[a].range, u[a]);
             sweep.points.push_back(p);
         }
     }
